The two sound-rate tests repeat the same work. Each opens a room, ticks it for a second, empties the recorded sound calls around a step and then reads name and frequency back in its own way. The type for a list of heard waves is also written out in full twice. This buries what each test is about and lets the copies drift apart. Have the shared preparation and the collecting of heard waves stated once, so that each test shows only its own moves and expectations. Test names and the strictness of every check must stay as they are.

Both tests follow the same pattern. They open a fixture on a `Harness`, call `h.TickFor(1000)`, clear `h.sound.Calls` before the step of interest, drive the game and then look at what was recorded. The parametrised test copies the calls into a vector of name and frequency pairs, while the test of the next step reads `Name` and `Frequency` straight from the last `WaveCall`. The pair vector type is spelled out once in `RateCase` and again in the test body. Nothing is broken here, but a change to how the tests prepare or read the sound log would have to be made twice.

I start with two type aliases, `HeardWave` for one pair and `HeardWaves` for the list. The `heard` field of `RateCase` becomes a `HeardWaves`, which is exactly the type it has now, so existing initialisers keep working without a change. The test body uses the same alias, so the expected and the actual side of `EXPECT_EQ(heard, c.heard)` visibly have one type.

The preparation moves into `OpenAndWait`, which returns false when `h.Open` fails and otherwise lets the second pass. I return a bool rather than putting an `ASSERT_TRUE` inside the helper. A fatal gtest assertion only returns from the function it stands in, so a helper that asserts would let the test carry on with a room that never opened. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test itself, just as it does today.

The recording moves into `WavesDuring`, which clears the calls, runs the action it is given and returns what was played, in order. I considered passing `keys` and `moves` to it instead, but the choice between a replay and held keys belongs to `RateCase`, and the other test has no moves to pass. Taking a `std::function<void()>` keeps that choice in the parametrised test and lets the other test pass a single `StepWith`. Clearing inside the helper also means that a test cannot forget to do it before the step it measures.

The one trap is "Klik". The parametrised test ignores it, but the other test does not: it requires the very last recorded call, whatever its name, to be "Step". If `WavesDuring` dropped "Klik" for everybody, a click recorded after the step would make the second test fail today and pass afterwards, which would be a looser check. So the helper returns every wave, and only the parametrised test removes the clicks, with `std::erase_if`. The headers this test builds on already use defaulted comparison operators, so C++20 is available.

Take a step with `DIK_LEFT` that records "Klik" at 11025 and then "Step" at 22050. Under the present lines the loop skips the first call and `heard` is the single pair "Step", 22050. Under the new lines `WavesDuring` returns both pairs, `std::erase_if` takes out "Klik", and the same single pair is compared. The order of the remaining waves is preserved, which matters for cases that expect a crunch before a step.

For the step after the chain, suppose `DIK_RIGHT` wrongly gives "Step" at 33075. Today the name check passes and the frequency check fails. Afterwards the last pair is compared as a whole with "Step" and `NormalEffectRate`, which is 22050, so the test still fails, and the message shows name and rate together. An empty recording is still caught first by `ASSERT_FALSE`, before `back()` is called. The eating step with `DIK_SPACE` and `DIK_LEFT` still runs outside the measured action, so its waves are cleared before the next step.

I do not tighten the second test to demand exactly one wave, because nothing in it establishes that a step to the right plays no other sound first. Nor do I touch the cases or the test names, since someone may be filtering on them. No extra test is needed: the existing cases exercise both helpers, through held keys as well as through replays, and they should pass exactly as before.

@@ -9,31 +9,49 @@
 namespace vorn::testing {
 namespace {
 
+// A wave by name and the rate it was played at.
+using HeardWave = std::pair<std::string, std::int32_t>;
+using HeardWaves = std::vector<HeardWave>;
+
 struct RateCase {
     const char* what;
     const char* fixture;
     std::vector<std::int32_t> keys;  // held for one step; empty: replay `moves`
     const char* moves;
-    std::vector<std::pair<std::string, std::int32_t>> heard;  // the waves of that step, in order
+    HeardWaves heard;  // the waves of that step, in order
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
+
+// Opens the fixture and lets its first second pass; false when it does not open.
+bool OpenAndWait(Harness& h, const char* fixture) {
+    if (!h.Open(fixture)) return false;
+    h.TickFor(1000);
+    return true;
+}
+
+// Every wave played while `act` runs, clicks included, in order.
+HeardWaves WavesDuring(Harness& h, const std::function<void()>& act) {
+    h.sound.Calls.clear();
+    act();
+    HeardWaves heard;
+    for (const WaveCall& call : h.sound.Calls) heard.emplace_back(call.Name, call.Frequency);
+    return heard;
+}
 
 class HeardRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(HeardRates, FollowTheReplayAndTheCrunch) {
     const RateCase& c = GetParam();
     Harness h;
-    ASSERT_TRUE(h.Open(c.fixture));
-    h.TickFor(1000);
-    h.sound.Calls.clear();
-    if (c.keys.empty())
-        h.Replay(c.moves);
-    else
-        h.StepWith(c.keys);
-    std::vector<std::pair<std::string, std::int32_t>> heard;
-    for (const WaveCall& call : h.sound.Calls)
-        if (call.Name != "Klik") heard.emplace_back(call.Name, call.Frequency);
+    ASSERT_TRUE(OpenAndWait(h, c.fixture));
+    HeardWaves heard = WavesDuring(h, [&] {
+        if (c.keys.empty())
+            h.Replay(c.moves);
+        else
+            h.StepWith(c.keys);
+    });
+    std::erase_if(heard, [](const HeardWave& wave) { return wave.first == "Klik"; });
     EXPECT_EQ(heard, c.heard);
 }
 
@@ -58,14 +76,11 @@
 
 TEST(HeardRates, TheNextStepAfterTheChainIsNormalAgain) {
     Harness h;
-    ASSERT_TRUE(h.Open("harro_eat.usr"));
-    h.TickFor(1000);
+    ASSERT_TRUE(OpenAndWait(h, "harro_eat.usr"));
     h.StepWith({DIK_SPACE, DIK_LEFT});
-    h.sound.Calls.clear();
-    h.StepWith({DIK_RIGHT});
-    ASSERT_FALSE(h.sound.Calls.empty());
-    EXPECT_EQ(h.sound.Calls.back().Name, "Step");
-    EXPECT_EQ(h.sound.Calls.back().Frequency, NormalEffectRate);
+    const HeardWaves heard = WavesDuring(h, [&] { h.StepWith({DIK_RIGHT}); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), HeardWave("Step", NormalEffectRate));
 }
 
 }  // namespace
